The panel bench promises depot rows over 50 products, one in ten without a card, but every depot row filled for G0001 has one, so the load never meets a cardless row. Make the data match, and print the carded count beside the total.

The depot fill gives G0001 the rows where `seq % 2 = 0` and picks the product with `1 + seq % 50`. Because 50 is even, an even `seq` leaves an even remainder, so the product number is always odd. The group therefore reaches only 25 products, U1 to U49. The products without a card are those whose number divides by ten, and those numbers are all even. The inner join with the cards then drops none of the group's rows, although leaving such rows out is part of what the panel's depot sums do.

The row's group and its product depend on the same low bit of `seq`, so I take the product from `seq DIV 2`. For G0001 that value is simply the row's place within the group: 1, 2, 3 and so on. Giving the cardless products odd numbers would also produce misses, but the group would still use only half of its products. The group split, the dates, the quantities and the `2 * depot` bound can stay as they are.

With `seq` 18 the present expression gives U19, which has a card; the new one gives U10, which has none. With `seq` 20 the product changes from U21 to U11, and both have cards. For 100,000 depot rows in the group, the carded count falls from 100,000 to 90,000. A very small run can still have no cardless row, since the first one is the group's ninth.

The summary prints only `d.depot.rows`, so a reader has to remember the requested size to notice that no row was left out. Printing `depot` next to it makes the share plain: the default size should read 90000 of 100000, which is the figure to check after the change. Both times are taken on the same data, so their ratio stays a fair comparison, but new timings should not be set against older ones because the join now returns fewer rows.

@@ -33,11 +33,14 @@
       "seq % 40, 0), IF(seq % 5 IN (1, 3, 4), seq % 30, 0), seq % 3, 18, 0 "
       "FROM seq_1_to_100000000 WHERE seq <= :n",
       {{":n", 2 * moves}});
+  // G0001 takes the even seq, so a product picked by seq % 50 would always be an odd one, while
+  // the products without a card are those whose number divides by ten. Counted by seq DIV 2, the
+  // rows of the group go round all 50 products, and one in ten finds no card.
   c.exec(
       "INSERT INTO tlvkd (GrupKodu, UrunKodu, Tarih, EvrakNo, Sira, Firma, Brmik, Giris, Cikis, "
       "Onay, Sevk) SELECT IF(seq % 2 = 0, 'G0001', CONCAT('G', LPAD(2 + seq % 99, 4, '0'))), "
-      "CONCAT('U', 1 + seq % 50), TIMESTAMP('2026-01-01') + INTERVAL (seq % 365) DAY, seq, 0, '', "
-      "1, seq % 9, seq % 4, IF(seq % 3 = 0, 'E', ''), NULL FROM seq_1_to_100000000 "
+      "CONCAT('U', 1 + (seq DIV 2) % 50), TIMESTAMP('2026-01-01') + INTERVAL (seq % 365) DAY, "
+      "seq, 0, '', 1, seq % 9, seq % 4, IF(seq % 3 = 0, 'E', ''), NULL FROM seq_1_to_100000000 "
       "WHERE seq <= :n",
       {{":n", 2 * depot}});
   t.commit();
@@ -86,7 +89,9 @@
       d = stock::loadPanel(db.connection(), "G0001", true, true);
       panelBest = std::min(panelBest, t.nsecsElapsed() / 1e9);
     }
-    std::printf("movements %zu, carded depot rows %lld\n", d.movements.size(), d.depot.rows);
+    // The rest of the depot rows have no card: the join leaves them out on both sides.
+    std::printf("movements %zu, carded depot rows %lld of %lld\n", d.movements.size(),
+                d.depot.rows, depot);
     std::printf("bare queries %.3f s, panel load %.3f s: %.2f× the bare queries\n", bareBest,
                 panelBest, panelBest / bareBest);
   }
